AggValScarico does more work than its arguments and the stored values call for. It sums the level rows even when no detail line qualifies. With article bounds it still sums those of every article in the year or movement. It also rewrites each line that already holds the right ValScaricoLire and ValScarico, so another user's change to such a line can fail the whole run. The level reading should be limited to what the run needs, and correct lines left untouched. Computed values, rounding, progress and the all-or-nothing outcome must stay the same.

AggValScarico opens a result set of the detail lines to recompute, then reads the sums of the level rows grouped by NumReg and RigLiv into a hash, and finally walks the lines and writes two columns in each. The arithmetic is sound. What bothers me is how much the routine reads and writes when the selection is narrow or when nothing has to change.

The first excess is in the reading. The conditions are kept in two strings: filtro for the detail lines and filtroLiv for the level rows. The year and the movement number go into both, but the article bounds go only into filtro. A run over one article with numReg equal to -1 therefore groups the level rows of every article of the year, and the loop looks up only the few sums that belong to that article.

The second excess is that the grouped query runs even when the set of lines is empty. This is probably a common case, because the posting code calls AggValScarico for a single movement with blank article bounds, and many movements presumably contain no level-managed article. The sums are then read for nobody.

The third excess is in the writing. The loop calls ModificaRec, two ScriviCampoRec and AggiornaRec for each line, whatever the line already holds. GestRec writes optimistically: a row that another user changed in a written column, or deleted, gives error 3197. A line whose values are already right can thus abort the run, and since the recomputation is one transaction, every other line is rolled back with it.

For the reading between bounds I let the detail lines drive the level rows, with a CROSS JOIN from MovMagDett to MovMagLiv on Anno, NumReg and RigLiv, followed by the existing filtro. Reusing the same string matters, because the sums then cover the same year, movement and article range as the lines that will look them up, and the two conditions cannot drift apart. The table order should also keep SQLite reading MovMagDett first, so that level rows of other articles are not visited.

I considered adding the article condition directly to the level rows, but that presumes an article column on MovMagLiv, and nothing in this routine uses one. I also considered one query per detail line. It would be cheap for a handful of lines and expensive for a whole year, which is the very case that the single grouped query serves well. Without bounds the FROM clause and its conditions therefore stay as they are.

The join must not multiply level rows. The detail lines are read in the order Anno, NumReg, RigLiv, and those three columns look like the key of MovMagDett, so each level row should meet exactly one detail line. I want to confirm that against the schema. A duplicate would leave a weighted average unchanged but would double the plain sums used when the total quantity is zero.

The grouped reading becomes a helper, leggiSommeLivelli, which receives the FROM clause with its conditions and returns the hash. The CASE expressions and the GROUP BY move there unchanged, so a row with a positive QtaAggMag still weighs its unit value and any other row still counts it once. The caller then needs one expression: an empty hash when SenzaRec says there are no lines, otherwise the helper's result.

For the writing I compute both values first and compare them with the columns of the current row. Take level rows with QtaAggMag 10 and 5, ValScarico 2.00 and 2.60, ValScaricoLire 3873 and 5034. The euro sum is 33 over 15, which gives 2.2, and the lira sum is 63900 over 15, which gives 4260. If the line already holds 4260 and 2.2, today it is written again with those same numbers; afterwards the loop moves on without opening an edit. If it holds 2.1, both versions write 2.2.

Null needs care. LeggiCampoRec turns a Null into 0 for a numeric kind, so a comparison through it would take a Null ValScarico for a correct 0. Consider a line without level rows: its sums are all 0, and today a Null in either column becomes 0. To keep that, giaTenuto reads through LeggiCampoGrezzo, which preserves Null, and a Null never counts as already held. Such a line is written once, and the next run leaves it alone.

The comparison is exact, with no tolerance. A tolerance would leave small differences in place that today's code corrects, and that would change results. In the zero-quantity case the sums are not rounded, so a column that stores fewer decimals than the sum carries may keep comparing as different. That only costs the write that happens today anyway. When either value differs I write both columns, so the optimistic check on a line that does change covers the same two columns as before.

Some behaviour stays deliberately. The progress display still opens with the count of lines and advances on each of them, skipped or not, because the call to avanza comes before the comparison. The transaction still brackets the whole run, and an empty selection still reaches the same end. Arrotonda is still called with the same mode, step and decimals, so a value it refuses still stops the run.

There is one visible difference under concurrency. On PostgreSQL, if another user changes or deletes a line that the run found correct, the run no longer meets error 3197 for that line. The other user's change stands, and the remaining lines are still recomputed. I think this is the better outcome, since the run had nothing to store there. A line that does need new values keeps the strict check.

Tests should pin down four things. A run between article bounds gives the lines inside the range the same values as an unbounded run and leaves the lines outside it alone. A second run over the same data changes nothing and issues fewer statements, which GestDb::IstruzioniEseguite can measure. A line with Null values and no level rows ends with 0 in both columns. A movement without level-managed lines completes and, with avanz true, still opens and closes the progress display.

@@ -1,5 +1,6 @@
 // Movement totals (the base over which the header's expenses are spread) and the discharge
-// values of the detail lines of level-managed articles, averaged from their level rows.
+// values of the detail lines of level-managed articles, averaged from their level rows and
+// written only where the line does not hold them already.
 #include "posting/Movimenti.h"
 
 #include "posting/MovAvvisi.h"
@@ -13,12 +14,57 @@
 
 #include <QHash>
 #include <QPair>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
 namespace Movimenti {
 
 using Funzioni::TipoDato;
+
+namespace {
+
+// The level rows' sums of one detail line.
+struct SommeLivelli {
+    double costoLire = 0, costo = 0, qtaTot = 0;
+};
+// The sums of the detail lines, by NumReg and RigLiv.
+using SommePerRiga = QHash<QPair<qint64, qint64>, SommeLivelli>;
+
+// The level rows' sums of every line at once, from `origine` (what follows FROM, conditions
+// included): a row with a positive stock quantity weighs its unit value by it, any other row
+// counts its unit value once.
+SommePerRiga leggiSommeLivelli(GestRec &rec, const Comune::DbDitta &ditta, const QString &origine)
+{
+    SommePerRiga somme;
+    const QString kSom = rec.ApriRec(
+        ditta.db, ditta.chiave, QString(),
+        QStringLiteral("SELECT MovMagLiv.NumReg, MovMagLiv.RigLiv, "
+                       "SUM(CASE WHEN MovMagLiv.QtaAggMag > 0 THEN MovMagLiv.ValScaricoLire * MovMagLiv.QtaAggMag "
+                       "ELSE MovMagLiv.ValScaricoLire END) AS CostoLire, "
+                       "SUM(CASE WHEN MovMagLiv.QtaAggMag > 0 THEN MovMagLiv.ValScarico * MovMagLiv.QtaAggMag "
+                       "ELSE MovMagLiv.ValScarico END) AS Costo, SUM(MovMagLiv.QtaAggMag) AS QtaTot FROM ") +
+            origine + QStringLiteral(" GROUP BY MovMagLiv.NumReg, MovMagLiv.RigLiv"),
+        GestRec::Snapshot);
+    for (rec.VaiPrimo(kSom); !rec.FineRec(kSom); rec.VaiSucc(kSom)) {
+        auto num = [&](const QString &c) { return rec.LeggiCampoRec(kSom, c, TipoDato::Doppio).toDouble(); };
+        somme.insert({rec.LeggiCampoRec(kSom, QStringLiteral("NumReg"), TipoDato::Lungo).toLongLong(),
+                      rec.LeggiCampoRec(kSom, QStringLiteral("RigLiv"), TipoDato::Lungo).toLongLong()},
+                     {num(QStringLiteral("CostoLire")), num(QStringLiteral("Costo")), num(QStringLiteral("QtaTot"))});
+    }
+    rec.ChiudiRec(kSom);
+    return somme;
+}
+
+// Whether the current row already holds `valore` in the column. A Null is not a 0: it is still
+// to be written.
+bool giaTenuto(const GestRec &rec, const QString &k, const QString &campo, double valore)
+{
+    const QVariant tenuto = rec.LeggiCampoGrezzo(k, campo);
+    return !tenuto.isNull() && tenuto.toDouble() == valore;
+}
+
+}  // namespace
 
 double CalcTotMov(const QString &ripart, int16_t anno, int32_t numReg, const QString &suffisso)
 {
@@ -65,15 +111,22 @@
     const StatoProgramma &s = stato();
 
     QString filtro = QStringLiteral(" AND MovMagDett.Anno = ") + Funzioni::ValSql(anno, TipoDato::Intero);
-    QString filtroLiv = QStringLiteral(" WHERE MovMagLiv.Anno = ") + Funzioni::ValSql(anno, TipoDato::Intero);
+    QString origineLiv = QStringLiteral("MovMagLiv WHERE MovMagLiv.Anno = ") + Funzioni::ValSql(anno, TipoDato::Intero);
     if (numReg != -1) {
         filtro += QStringLiteral(" AND MovMagDett.NumReg = ") + Funzioni::ValSql(numReg, TipoDato::Lungo);
-        filtroLiv += QStringLiteral(" AND MovMagLiv.NumReg = ") + Funzioni::ValSql(numReg, TipoDato::Lungo);
+        origineLiv += QStringLiteral(" AND MovMagLiv.NumReg = ") + Funzioni::ValSql(numReg, TipoDato::Lungo);
     }
     if (!artDa.trimmed().isEmpty())
         filtro += QStringLiteral(" AND MovMagDett.Articolo >= ") + Funzioni::ValSql(artDa.trimmed(), TipoDato::Testo);
     if (!artA.trimmed().isEmpty())
         filtro += QStringLiteral(" AND MovMagDett.Articolo <= ") + Funzioni::ValSql(artA.trimmed(), TipoDato::Testo);
+    // Between article bounds the lines drive the reading of the level rows too, under the same
+    // conditions: the level rows of the other articles are left out of the sums.
+    if (!artDa.trimmed().isEmpty() || !artA.trimmed().isEmpty())
+        origineLiv = QStringLiteral("MovMagDett CROSS JOIN MovMagLiv "
+                                    "WHERE MovMagLiv.Anno = MovMagDett.Anno AND MovMagLiv.NumReg = MovMagDett.NumReg "
+                                    "AND MovMagLiv.RigLiv = MovMagDett.RigLiv") +
+                     filtro;
 
     // The whole recomputation is one unit: a failure leaves every line as it was.
     Transazione trans(ditta.db, ditta.chiave);
@@ -95,30 +148,8 @@
                            "ORDER BY MovMagDett.Anno, MovMagDett.NumReg, MovMagDett.RigLiv"),
         GestRec::Dynaset);
 
-    // The level rows' sums of every line at once: a row with a positive stock quantity weighs its
-    // unit value by it, any other row counts its unit value once.
-    struct Somme {
-        double costoLire = 0, costo = 0, qtaTot = 0;
-    };
-    QHash<QPair<qint64, qint64>, Somme> somme;
-    {
-        const QString kSom = rec.ApriRec(
-            ditta.db, ditta.chiave, QString(),
-            QStringLiteral("SELECT MovMagLiv.NumReg, MovMagLiv.RigLiv, "
-                           "SUM(CASE WHEN MovMagLiv.QtaAggMag > 0 THEN MovMagLiv.ValScaricoLire * MovMagLiv.QtaAggMag "
-                           "ELSE MovMagLiv.ValScaricoLire END) AS CostoLire, "
-                           "SUM(CASE WHEN MovMagLiv.QtaAggMag > 0 THEN MovMagLiv.ValScarico * MovMagLiv.QtaAggMag "
-                           "ELSE MovMagLiv.ValScarico END) AS Costo, SUM(MovMagLiv.QtaAggMag) AS QtaTot FROM MovMagLiv") +
-                filtroLiv + QStringLiteral(" GROUP BY MovMagLiv.NumReg, MovMagLiv.RigLiv"),
-            GestRec::Snapshot);
-        for (rec.VaiPrimo(kSom); !rec.FineRec(kSom); rec.VaiSucc(kSom)) {
-            auto num = [&](const QString &c) { return rec.LeggiCampoRec(kSom, c, TipoDato::Doppio).toDouble(); };
-            somme.insert({rec.LeggiCampoRec(kSom, QStringLiteral("NumReg"), TipoDato::Lungo).toLongLong(),
-                          rec.LeggiCampoRec(kSom, QStringLiteral("RigLiv"), TipoDato::Lungo).toLongLong()},
-                         {num(QStringLiteral("CostoLire")), num(QStringLiteral("Costo")), num(QStringLiteral("QtaTot"))});
-        }
-        rec.ChiudiRec(kSom);
-    }
+    // Without a line to recompute the level rows are not read at all.
+    const SommePerRiga somme = rec.SenzaRec(k) ? SommePerRiga() : leggiSommeLivelli(rec, ditta, origineLiv);
 
     // The progress display is closed however the run ends.
     Sportello::Impiegato &impiegato = Sportello::attuale();
@@ -139,18 +170,23 @@
         if (avanz)
             impiegato.avanza(rec.PosAss(k) + 1, QString());
         // A line without level rows has empty sums: they read as 0.
-        const Somme so = somme.value({rec.LeggiCampoRec(k, QStringLiteral("MovMagDett.NumReg"), TipoDato::Lungo).toLongLong(),
-                                      rec.LeggiCampoRec(k, QStringLiteral("MovMagDett.RigLiv"), TipoDato::Lungo).toLongLong()});
+        const SommeLivelli so =
+            somme.value({rec.LeggiCampoRec(k, QStringLiteral("MovMagDett.NumReg"), TipoDato::Lungo).toLongLong(),
+                         rec.LeggiCampoRec(k, QStringLiteral("MovMagDett.RigLiv"), TipoDato::Lungo).toLongLong()});
+        double valLire = so.costoLire;
+        double valEuro = so.costo;
+        if (so.qtaTot != 0) {
+            valLire = Funzioni::Arrotonda(so.costoLire / so.qtaTot, QStringLiteral("A"), 1, -s.calcoli.giNumDecLire);
+            valEuro = Funzioni::Arrotonda(so.costo / so.qtaTot, QStringLiteral("A"), 1, -s.calcoli.giNumDecEuro);
+        }
+        // A line that holds both values already is left alone: there is nothing to store in it,
+        // so another user's change to it does not stop the run.
+        if (giaTenuto(rec, k, QStringLiteral("ValScaricoLire"), valLire) &&
+            giaTenuto(rec, k, QStringLiteral("ValScarico"), valEuro))
+            continue;
         rec.ModificaRec(k);
-        if (so.qtaTot == 0) {
-            rec.ScriviCampoRec(k, QStringLiteral("ValScaricoLire"), so.costoLire);
-            rec.ScriviCampoRec(k, QStringLiteral("ValScarico"), so.costo);
-        } else {
-            rec.ScriviCampoRec(k, QStringLiteral("ValScaricoLire"),
-                               Funzioni::Arrotonda(so.costoLire / so.qtaTot, QStringLiteral("A"), 1, -s.calcoli.giNumDecLire));
-            rec.ScriviCampoRec(k, QStringLiteral("ValScarico"),
-                               Funzioni::Arrotonda(so.costo / so.qtaTot, QStringLiteral("A"), 1, -s.calcoli.giNumDecEuro));
-        }
+        rec.ScriviCampoRec(k, QStringLiteral("ValScaricoLire"), valLire);
+        rec.ScriviCampoRec(k, QStringLiteral("ValScarico"), valEuro);
         rec.AggiornaRec(k);
     }
     rec.ChiudiRec(k);
